While a batch runs, only the progress page tells how far it is, so a user who minimises the window or works in another one learns nothing. The window's title should show the state of a running batch: how many of its files have ended, or the file's name when there is just one, how many failed, and whether it is being cancelled. The plain title should be back before the results are presented. The window should also ask for attention when a replace question holds up the batch and when the results are ready, unless the user has chosen to close.

The worker's reports pass through `Host`, which queues them onto the window's thread. At present `FileFailed` and `FileSkipped` end in `MarkFailed` and `MarkSkipped` on the progress page, and `FileConverted` has an empty body. Everything the user can follow during a batch is therefore on that one page. `Launch`, `OnCancelClicked`, `OnBatchEnded` and `closeEvent` do not touch the window title either. When the window is minimised, its entry in the task bar reads the same before, during and after a batch.

The replace question makes this worse. `AskReplace` queues the question and then waits on the future in steps of 100 ms until there is an answer or `closing` is set. If the user is in another program, the worker can stand there for as long as the question goes unnoticed. The present lambda only calls `prompts_.question`, so nothing marks the window as needing attention.

The information I need already arrives in the right place. `Host` hears of each file that failed, was skipped or was converted, and it knows how to get onto the window's thread. `Launch` knows the sources, because it fills `runningBatch_` just before it starts the worker. What is missing is a small piece of state that turns these reports into a title, and it can live in this file beside `Host`.

I put that state into its own class, `BatchTitle`, and let `Host` hold one as a public member next to `closing`. The alternative is to spread a counter, a failure count and a cancelling flag over `MainWindow`, which would mean new private members in its header for something that only this file uses. Another option is to compute the title from the table of the progress page, but that would tie the title to how the page displays its rows.

I also consider showing a percentage. `Launch` sets `para_.observer = progress_`, so percentages go straight to the page, and getting at them would mean placing another observer in between. I would also have to check whether the number covers one file or the whole batch when several files convert at once. A count of ended files is unambiguous and needs only the reports that `Host` already receives.

The count has to be of sources and not of calls. An image job can have one result per page folder, so `FileConverted` may well be called several times for the same source. A plain counter could then pass the size of the batch. I keep a `QSet<QString>` of ended sources and a second one of failed sources, so a repeated report for a source changes neither number. A file that is first reported as converted and then as failed is counted once as ended and once as failed.

Take a batch of five files where a and b are converted and c fails. With the present lines the title stays what it was throughout. With the new lines `Begin` shows "0/5 Converting..." followed by a dash and `kAppTitle`. The reports for a and b take the count to "1/5" and "2/5", and the failure of c gives "3/5 Converting... 1 failed." before the dash. The words come from `kConverting` and `kFailedCount`, so the window needs no new wording.

A batch of one file would show "0/1" almost until its end, which tells the user very little. For that case `Begin` keeps the file name instead. For `/home/u/report.pdf` the title starts with "report.pdf: Converting...", and the folder is left out because a task bar entry has little room. If the user cancels, `kCancelling` takes the place of `kConverting` in both forms, matching the `ShowCancelling` call on the progress page.

The cancel question needs some care. `OnCancelClicked` closes the gate and then asks, but a worker that has already passed its last boundary can still finish while the question is open. Its `BatchEnded` report is then probably handled by the event loop of the dialog, so `OnBatchEnded` runs before the user answers. A late "Yes" would then write "Cancelling..." over the plain title, and it would stay there. I let `End` set the total to 0, and `Show` writes only `kAppTitle` for a total of 0, so a late `Cancelling` has no visible effect. `closeEvent` asks a question in the same way and gets the same protection.

Threads need no new lock. `BatchTitle` is used on the window's thread alone: the file reports reach it inside the queued lambdas, and the other calls come from window handlers. As in the neighbouring reports, `FileConverted` copies the source into a `QString` before it queues the lambda, so no reference owned by the worker is kept. `BatchEnded` is the last call of a batch and is queued like the others, so every file report is handled before `OnBatchEnded`.

For attention I use `QApplication::alert`, which does nothing while the window is active and otherwise marks the window until it becomes active. In the lambda of `AskReplace` it comes just before the question, because the question blocks that call until it is answered. In `OnBatchEnded` it comes just before `showResults`. When `closeWhenIdle_` is set, the results are skipped and the window is about to close, so there is no reason to call the user and the alert stays under the same condition.

The order inside `OnBatchEnded` matters as well. `showResults` is a replaceable hook whose default opens a modal dialog, so code after it runs only once the user has dismissed that dialog. If the title were restored there, it would claim a running conversion for as long as the results stay open. I call `title.End()` before the `closeWhenIdle_` check, so the title is also plain on the path that closes the window.

In `Launch` I call `Begin` after `runningBatch_` is filled and before `worker_->Start`. That way the title is in place before any report of the new batch can be queued, and what an earlier batch left in the two sets is cleared. `Begin` also resets the cancelling flag, which matters when the previous batch was cancelled. The early return for an empty `pendingBatch_` means a total of 0 never stands for a batch that really runs.

A test should replace `showResults` and check inside it that `windowTitle()` equals `kAppTitle`, after both a complete and a cancelled batch. A replaced `question` can read the title while a batch of two waits on an existing result, and should find the count of two and `kConverting` in it. A batch of one should show the file name without its folder. A further case should answer the cancel question only after the batch has ended and check that the title stays plain. The alert depends on the desktop, so I would leave it to a check by hand.

@@ -6,18 +6,23 @@
  * (whose started signal leads to Launch) or fills the fast-start fields and calls Launch directly.
  * Launch moves the batch into the worker. OnBatchEnded joins the worker, shows results, prunes the
  * file list and returns to the panel. Whether a batch runs is read from para_.busy throughout.
+ * Beside the progress page, BatchTitle shows the state of the batch in the window's title, for a
+ * window that is minimised or behind others; Host owns it and passes the file reports on to it.
  */
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStackedWidget>
 #include <QTimer>
@@ -77,6 +82,70 @@
 QLabel#pageHint { color: #5b6b80; }
 )";
 
+// What the window's title tells while a batch runs, so that the task bar shows how far the batch
+// is when the window itself is out of sight. Used on the window's thread only.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget& window) : window_(window) {}
+
+    // A batch of these sources starts; whatever the batch before it left is forgotten.
+    void Begin(const QStringList& sources) {
+        total_ = sources.size();
+        // A count says nothing about a single file, so its name is shown instead.
+        onlyFile_ = total_ == 1 ? QFileInfo(sources.front()).fileName() : QString();
+        finished_.clear();
+        failed_.clear();
+        cancelling_ = false;
+        Show();
+    }
+
+    // A file was converted, skipped or failed. A source may be reported more than once (a file
+    // with several results), so the sources are kept rather than a number.
+    void FileEnded(const QString& source, bool failed) {
+        finished_.insert(source);
+        if (failed) failed_.insert(source);
+        Show();
+    }
+
+    // The user cancels the batch. It may have ended while the user was being asked; Show then
+    // keeps the plain title.
+    void Cancelling() {
+        cancelling_ = true;
+        Show();
+    }
+
+    // No batch runs any more: the plain title again.
+    void End() {
+        total_ = 0;
+        Show();
+    }
+
+    // Marks the window in the task bar until the user comes to it; an active window is left alone.
+    void CallUser() { QApplication::alert(&window_); }
+
+private:
+    // Examples, each followed by " - " and the program's name: "2/5 Converting...",
+    // "3/5 Converting... 1 failed.", "report.pdf: Cancelling...".
+    void Show() {
+        using namespace ui::text;
+        if (total_ == 0) {
+            window_.setWindowTitle(kAppTitle);
+            return;
+        }
+        QString title = total_ == 1 ? onlyFile_ + ": " : QString("%1/%2 ").arg(finished_.size()).arg(total_);
+        title += cancelling_ ? kCancelling : kConverting;
+        if (!failed_.isEmpty()) title += " " + QString(kFailedCount).arg(failed_.size());
+        window_.setWindowTitle(title + " - " + kAppTitle);
+    }
+
+    QWidget& window_;
+    qsizetype total_ = 0;  // 0 while no batch runs
+    QString onlyFile_;     // the file name of a batch of one
+    QSet<QString> finished_;
+    QSet<QString> failed_;  // also in finished_
+    bool cancelling_ = false;
+};
+
 }  // namespace
 
 // An empty URL means the manual file was not found; OpenLink turns that into the "manual missing"
@@ -92,7 +161,7 @@
 public:
     // The window owns the Host through host_, and the worker gets it by reference, so the Host is
     // created before the worker.
-    explicit Host(MainWindow& window) : window_(window) {}
+    explicit Host(MainWindow& window) : title(window), window_(window) {}
 
     // Called on the worker's thread. The promise is shared with the queued lambda, so it stays
     // alive even if this wait gives up first. Polling every 100 ms lets the closing flag end the
@@ -102,7 +171,12 @@
         std::future<bool> reply = answer->get_future();
         QString text = QString(ui::text::kReplaceQuestion).arg(QString::fromStdString(path));
         QMetaObject::invokeMethod(
-            &window_, [this, answer, text] { answer->set_value(window_.prompts_.question(ui::text::kAppTitle, text)); },
+            &window_,
+            [this, answer, text] {
+                // The batch waits for this answer, so a window out of sight asks for attention.
+                title.CallUser();
+                answer->set_value(window_.prompts_.question(ui::text::kAppTitle, text));
+            },
             Qt::QueuedConnection);
         // A window that is closing answers no more questions: the file is kept.
         while (reply.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -114,11 +188,19 @@
     void FileFailed(const std::string& source, const std::string& reason) override {
         QString s = QString::fromStdString(source), r = QString::fromStdString(reason);
         QMetaObject::invokeMethod(
-            &window_, [this, s, r] { window_.progress_->MarkFailed(s, r); }, Qt::QueuedConnection);
-    }
-    // Converted files are not marked one by one; they are read from the summary's convertedFiles
-    // when the batch ends.
-    void FileConverted(const std::string&, const std::string&) override {}
+            &window_,
+            [this, s, r] {
+                window_.progress_->MarkFailed(s, r);
+                title.FileEnded(s, true);
+            },
+            Qt::QueuedConnection);
+    }
+    // Converted files are only counted in the title here; the list of them is read from the
+    // summary's convertedFiles when the batch ends.
+    void FileConverted(const std::string& source, const std::string&) override {
+        QString s = QString::fromStdString(source);
+        QMetaObject::invokeMethod(&window_, [this, s] { title.FileEnded(s, false); }, Qt::QueuedConnection);
+    }
     void FileBegins(const std::string& source) override {
         QString s = QString::fromStdString(source);
         QMetaObject::invokeMethod(&window_, [this, s] { window_.progress_->MarkBegins(s); }, Qt::QueuedConnection);
@@ -126,7 +208,12 @@
     void FileSkipped(const std::string& source, const std::string& reason) override {
         QString s = QString::fromStdString(source), r = QString::fromStdString(reason);
         QMetaObject::invokeMethod(
-            &window_, [this, s, r] { window_.progress_->MarkSkipped(s, r); }, Qt::QueuedConnection);
+            &window_,
+            [this, s, r] {
+                window_.progress_->MarkSkipped(s, r);
+                title.FileEnded(s, false);
+            },
+            Qt::QueuedConnection);
     }
     void FileNote(const std::string& source, const std::string& note) override {
         QString s = QString::fromStdString(source), n = QString::fromStdString(note);
@@ -141,6 +228,9 @@
 
     // Set by the window's destructor and read by the worker's thread in AskReplace, hence atomic.
     std::atomic<bool> closing{false};
+    // Touched on the window's thread only: by the queued lambdas above and by the window's own
+    // handlers, which tell it when a batch starts, is cancelled and has ended.
+    BatchTitle title;
 
 private:
     MainWindow& window_;
@@ -420,6 +510,8 @@
     // The sources are recorded before the move, because OnBatchEnded needs them. The clear after
     // the move gives the moved-from vector a known empty state.
     for (const BatchFile& file : pendingBatch_) runningBatch_ << QString::fromStdString(file.path);
+    // Before the start, so that the title is ready for the first report.
+    host_->title.Begin(runningBatch_);
     worker_->Start(std::move(pendingBatch_));
     pendingBatch_.clear();
 }
@@ -438,6 +530,7 @@
     if (yes) {
         worker_->RequestCancel();
         progress_->ShowCancelling();
+        host_->title.Cancelling();
     }
     worker_->Gate().Open();
 }
@@ -461,9 +554,14 @@
         for (const QString& source : runningBatch_)
             if (!accounted.contains(source)) notConverted << source;
     }
+    // Before the results, whose dialog may stay open for long after the batch.
+    host_->title.End();
     // A close requested during the batch skips the results dialog and closes once the panel is
-    // restored.
-    if (!closeWhenIdle_) showResults(summary, notConverted);
+    // restored; nobody needs to be called to the window then.
+    if (!closeWhenIdle_) {
+        host_->title.CallUser();
+        showResults(summary, notConverted);
+    }
     panel_->RemoveFiles(summary.cancelled ? done : runningBatch_);
     runningBatch_.clear();
     panel_->setEnabled(true);
@@ -496,6 +594,7 @@
     closeWhenIdle_ = true;
     worker_->RequestCancel();
     progress_->ShowCancelling();
+    host_->title.Cancelling();
 }
 
 // Every press records the offset; mouseMoveEvent moves the window only when the press was inside
